When the tests get no small tmpfs, the reason given for it is often misleading. It always ends with the advice to run the tests as root, even when they already do, as in a container that withholds mounting, or when the system has hit a limit on mounts. It also does not say which of the two preparatory steps at process start was refused, and a failed tmpfs mount comes with no advice. The reason should name the refused step and give advice that fits the error and the user, so that whoever reads a skipped test knows what to change.

The lambda that initialises privateMounts makes two system calls, unshare with CLONE_NEWNS and then a recursive mount that makes everything under / private. It returns errno from whichever of them fails, and 0 when both succeed. The result is a bare int, so by the time the constructor sees a nonzero value it can no longer tell which call was refused. It puts the strerror text into why_ and always closes with "run the tests as root".

That advice is right for only one of the likely causes, an ordinary user without the right to mount. Root inside a container without CAP_SYS_ADMIN gets EPERM from unshare as well, and is then told to become what it already is. A system that has used up its allowance of mount namespaces answers ENOSPC, and root does not help there either. The second failure branch, for the tmpfs mount itself, has the opposite gap: it gives the folder and the system's error, but no hint at all.

I want two pieces of information to reach why_: the step that failed, and advice derived from the error. For the first, privateMounts becomes a small struct that holds the error and a short description of the step. The description is a string literal, so it costs nothing during initialisation before main. I could encode the step in the int instead, for example by negating the error for the second call, but every reader of the value would then have to know that convention.

For the second, a helper named Remedy takes the error and returns the end of the sentence, including its leading semicolon. EPERM and EACCES are refusals of permission, so there it looks at geteuid: any other user is told to run the tests as root, and root is told that the tests need CAP_SYS_ADMIN and no policy against mounting. ENOSPC points at fs.mount-max and user.max_mnt_namespaces, the two kernel settings that bound mounts and mount namespaces. For any other error it returns an empty string, because a wrong guess is exactly the fault I am removing. Both failure branches can share this helper, since the same errors mean much the same thing in each.

Take an ordinary user whose unshare fails with EPERM. Today why_ reads "this process may not have mounts of its own (Operation not permitted), so no small tmpfs can fill up here; run the tests as root". With the change the parentheses hold "entering a mount namespace: Operation not permitted" and the rest is the same. For root with the same EPERM, today's text is identical to the ordinary user's, whereas the new one ends by asking for CAP_SYS_ADMIN. If making the mounts private fails with EINVAL, the text names that step and ends after "fill up here", with no advice.

One detail in the tmpfs branch needs care. It reads errno inside an expression that also builds strings, and now the error is needed twice, once for strerror and once for Remedy. I copy errno into a local first, so both uses see the value that mount left behind. A mount that fails with ENOSPC then gives the same opening as today, followed by the pointer to the two limits.

The conditions themselves do not move. The constructor still returns early on any nonzero error from the start of the process, still leaves mounted_ false after a failed mount, and passes the same flags and options. The tests that call FillBlocks and FillInodes therefore get the same tmpfs as before. Only the wording of why_ differs, and it is probably just printed when a test is skipped; whether any test compares that text still has to be checked. The comment at the top, which says that the constructor records the reason, should also mention the step and the advice.

The errors depend on the machine and its privileges, so a test can pin down only a little. Run as an ordinary user, where unshare is refused with EPERM, it can check that Mounted() is false and that Why() contains "entering a mount namespace" and "run the tests as root". Run as root in a container without the capability, it can check that Why() mentions CAP_SYS_ADMIN and does not contain "run the tests as root".

@@ -1,8 +1,9 @@
 /*
  * Mounts a tmpfs limited in bytes and inodes over a folder and fills it on request, so the code
  * under test meets ENOSPC. A namespace-scope initialiser unshares the mount namespace before main.
- * The constructor mounts only if that succeeded; otherwise it records the reason in why_. The
- * destructor detaches the mount only when one was made.
+ * The constructor mounts only if that succeeded; otherwise it records the reason in why_: the step
+ * that was refused, the system's error and, where the error tells, what would help. The destructor
+ * detaches the mount only when one was made.
  */
 #include "tests/support/small_tmpfs.h"
 
@@ -20,31 +21,57 @@
 
 namespace {
 
-// 0 once this process has mounts of its own, else the system's error.
+// How giving this process mounts of its own went.
+struct PrivateMounts {
+    int error;         // 0 once it has them, else the system's error
+    const char* step;  // what the system refused, empty if nothing
+};
+
+// What would help against `error` from a mount or a mount namespace, worded to
+// end a reason; empty where the error alone does not tell.
+std::string Remedy(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        if (::geteuid() != 0)
+            return "; run the tests as root";
+        // Root in a container usually lacks the capability, so being root is no help there.
+        return "; root may not mount here, as in most containers: the tests need CAP_SYS_ADMIN"
+               " and no policy against mounting";
+    case ENOSPC:
+        return "; a system limit on mounts is reached: see fs.mount-max and user.max_mnt_namespaces";
+    default:
+        return "";
+    }
+}
+
 // Entered before main: the system refuses to give a process with more than
 // one thread a mount namespace of its own.
-const int privateMounts = [] {
+const PrivateMounts privateMounts = []() -> PrivateMounts {
     if (::unshare(CLONE_NEWNS) != 0)
-        return errno;
+        return {errno, "entering a mount namespace"};
     // Making every mount under / private keeps the new tmpfs from propagating back to the
     // namespace the process came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errno;
-    return 0;
+        return {errno, "making the mounts private"};
+    return {0, ""};
 }();
 
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(const std::string& folder, std::size_t bytes, std::size_t inodes) : folder_(folder)
 {
-    if (privateMounts != 0) {
-        why_ = "this process may not have mounts of its own (" + std::string(std::strerror(privateMounts))
-               + "), so no small tmpfs can fill up here; run the tests as root";
+    if (privateMounts.error != 0) {
+        why_ = "this process may not have mounts of its own (" + std::string(privateMounts.step) + ": "
+               + std::strerror(privateMounts.error) + "), so no small tmpfs can fill up here"
+               + Remedy(privateMounts.error);
         return;
     }
     const std::string options = "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0777";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        why_ = "cannot mount a tmpfs on " + folder + ": " + std::strerror(errno);
+        const int error = errno;
+        why_ = "cannot mount a tmpfs on " + folder + ": " + std::strerror(error) + Remedy(error);
         return;
     }
     mounted_ = true;
